While the modem holds the line, the dialing window gives the time left only as a number inside a sentence. Someone reaching for the handset has to stop and read that sentence to learn whether there is still time. During the modem's countdown, please also show the remaining time graphically, so that it can be judged at a glance, and make the last five seconds stand out without relying on colour alone. The countdown sentence stays as it is. A call through the phone system has no such deadline, so its window should show no time indicator.

The modem's dial goes through `run`, which sets `endsAt_` to the current tick count plus `kDialingWindowMs`, calls `showTimeLeft` once, starts `countdown_` and then waits in `runFor`. The only thing `showTimeLeft` produces is a sentence passed to `setStage`, with the seconds rounded up by `(left + 999) / 1000`. The information is correct, but the number sits near the end of a fairly long instruction.

That matters because the instruction asks the user to do something away from the screen, namely to pick up the handset before the modem lets go. With 12300 ms left the sentence ends in "13 s", and with 4200 ms left it ends in "5 s". The two sentences look almost the same from a distance, and nothing else in the window tells them apart. A shape whose length follows the time left is the natural complement.

I want a thin horizontal bar directly under the stage label, full at the start and shrinking as `left` falls. `showTimeLeft` already computes `left` and clamps it at zero, so the bar can take the same value there. Sentence and bar then cannot disagree, because both come from one reading of the clock, and the code keeps asking the clock exactly as often as it does today.

`QProgressBar` is the obvious candidate, but I prefer a small widget with its own `paintEvent`. A progress bar exposes its value to assistive technology, and a screen reader would probably announce it beside a stage text that already carries the count. Its looks also depend on the style, which may ignore a palette change, and I need to control how the last seconds are drawn. The custom widget takes no focus and has no words, so it also brings no new text to translate.

The width has to be rounded with care. `widthOf` multiplies the inner width by the milliseconds left, adds `kDialingWindowMs - 1` and divides by `kDialingWindowMs`, so it rounds up just as the seconds in the sentence do. The bar is therefore empty only when the time left is zero. Rounding down would leave an empty bar for the last few milliseconds while the sentence still said "1 s".

Some numbers make this concrete. The window is 5820 twips wide, which is 388 pixels at 15 twips to the pixel. If the frame takes nothing from the sides, the two margins of 120 twips leave 372 pixels for the bar, and its outline leaves 370 inside. With 15000 ms left all 370 are filled, with 12300 ms left 304, and with 4200 ms left 104. Today those three moments differ only in the digits "15", "13" and "5".

For the last five seconds I compare `leftMs_` with `kHurryMs`, which is 5000. Above that value the fill uses the palette's highlight colour; at or below it, the fill uses the window text colour, which is the strongest contrast the palette offers. The switch coincides with the sentence, because 5001 ms still reads as "6 s" and 5000 ms reads as "5 s".

A change of colour alone would be lost on some users, so I also draw a one-pixel mark at the place where the last five seconds begin. It uses the same `widthOf`, so at 5000 ms the filled part ends exactly at the mark: 124 columns out of 370, with the mark in the next one. Anyone can see the bar approaching the mark and then falling short of it, whatever the colours look like.

The colours come from the palette's active group on purpose. If the user clicks into another program while the modem is dialling, some styles fade the highlight of an inactive window, and the bar would then look disabled although the time is still running. Taking everything from the palette also means that dark and high-contrast themes need no special handling. For right-to-left layouts I pass each part through `QStyle::visualRect`, so the bar shrinks towards the side where reading starts.

The next question is when the bar appears. The phone system's dial calls `runFor` directly with the largest `int` as its wait and sets the stages itself, so a bar of fifteen seconds would be meaningless there. I create the bar hidden in the constructor and show it only in `run`, which is the entry point the modem's dial uses. A caller of `runFor` gets no indicator, and since a hidden widget takes no room in a box layout, it gets no extra gap either.

Showing the bar needs height, so `run` has to refit the window. `setStage` probably refits when the text changes, but I do not want to rely on the sentence being different from the one already displayed. An explicit `fitHeight` after `showTimeLeft` and before `runFor` settles the height before the window opens, so the button does not move once the user can see it. After the wait I hide the bar again, in case the same window object is later used with `runFor`.

The class definition is not mine to extend here, so I would rather not depend on a new member for the bar. I give the widget an object name, as the labels have, and look it up among the direct children with `findChild`. The lookup asks for a `QWidget` and then casts, because the class has no `Q_OBJECT` macro and `findChild` needs the meta-object to match a more specific type. The constructor always creates the bar, so the lookup cannot come back empty.

The thickness follows the file's convention of keeping geometry in twips: 120 twips, or 8 pixels at 15 twips to the pixel, with a floor of 4 pixels so that something remains inside the outline at an unusual scale. Repainting is cheap: `setTimeLeft` ignores an unchanged value and otherwise calls `update`, and the event loop that runs during the wait delivers the paint.

A test should use a clock it controls and look up the child named `TimeLeftBar`. During `run` the bar should be visible, and during `runFor` it should stay hidden. Rendering it at 15000, 5001, 5000 and 0 ms would pin down the full width, the change of fill on the right millisecond and the empty end. The stage text should be compared at the same moments, to confirm that the sentence is unchanged and that the two agree.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,12 @@
 // stage and the button make it taller, never narrower.
 constexpr QSize kOuterSize(5820, 684); // twips, caption and borders included
 constexpr int kMarginTwips = 120;
+constexpr int kTimeBarTwips = 120; // the time bar's thickness, outline included
+constexpr int kLeastBarPixels = 4; // thinner, the outline would leave no room inside
+// From here to the end the bar stands out, and a mark on it shows the place.
+constexpr qint64 kHurryMs = 5000;
+
+const QString kTimeBarName = QStringLiteral("TimeLeftBar");
 
 QString translated(const char *text) { return QCoreApplication::translate("DialingWindow", text); }
 
@@ -36,6 +44,62 @@
   // phone system put into them.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The modem's time left, drawn: full when the window opens, then shorter
+// and shorter towards the side reading starts from, until the modem lets go
+// of the line. It has no words and no accessible name: the stage above it
+// tells a screen reader the same count.
+class TimeLeftBar : public QWidget {
+public:
+  explicit TimeLeftBar(QWidget *parent) : QWidget(parent) {
+    setObjectName(kTimeBarName);
+    setFixedHeight(std::max(kLeastBarPixels, Twips::toPixels(kTimeBarTwips)));
+  }
+
+  void setTimeLeft(qint64 leftMs) {
+    if (leftMs_ == leftMs) return;
+    leftMs_ = leftMs;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // The active window's colours throughout: the time runs on while the
+    // user is in another program, and the bar must not look switched off.
+    const QPalette colours = palette();
+    const QColor strong = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor calm = colours.color(QPalette::Active, QPalette::Highlight);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), strong);
+    painter.fillRect(inside, colours.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(part(inside, 0, widthOf(leftMs_, inside)), leftMs_ > kHurryMs ? calm : strong);
+    // The mark tells the last seconds to those who see no change of colour.
+    painter.fillRect(part(inside, widthOf(kHurryMs, inside), 1), strong);
+  }
+
+private:
+  // Rounded up, as the seconds in the stage are: the bar is empty only when
+  // no time is left.
+  static int widthOf(qint64 ms, const QRect &inside) {
+    return static_cast<int>((inside.width() * ms + kDialingWindowMs - 1) / kDialingWindowMs);
+  }
+
+  // `width` pixels of the bar, `from` pixels after the side reading starts at.
+  QRect part(const QRect &inside, int from, int width) const {
+    const QRect leftToRight(inside.left() + from, inside.top(), width, inside.height());
+    return QStyle::visualRect(layoutDirection(), inside, leftToRight);
+  }
+
+  qint64 leftMs_ = 0;
+};
+
+// The bar the constructor gave `window`. It is looked up as a plain QWidget,
+// since the class has no meta-object of its own.
+TimeLeftBar *timeLeftBar(const QWidget &window) {
+  return static_cast<TimeLeftBar *>(window.findChild<QWidget *>(kTimeBarName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -71,6 +135,9 @@
   callee_ = wrappedLabel(this, QStringLiteral("Callee"));
   callee_->hide();
   stage_ = wrappedLabel(this, QStringLiteral("Stage"));
+  // Shown by run alone: only the modem's call has a time that runs out.
+  auto *timeLeft = new TimeLeftBar(this);
+  timeLeft->hide();
   note_ = wrappedLabel(this, QStringLiteral("Note"));
   note_->hide();
 
@@ -87,6 +154,7 @@
   column->addWidget(label1_);
   column->addWidget(callee_);
   column->addWidget(stage_);
+  column->addWidget(timeLeft);
   column->addWidget(note_);
   auto *row = new QHBoxLayout;
   row->addStretch();
@@ -144,17 +212,24 @@
 
 void DialingWindow::showTimeLeft() {
   const qint64 left = std::max<qint64>(0, endsAt_ - clock_.tickCount());
+  timeLeftBar(*this)->setTimeLeft(left);
   setStage(
       translated(QT_TRANSLATE_NOOP("DialingWindow", "Pick up your handset: the modem lets go of the line in %1 s."))
           .arg((left + 999) / 1000));
 }
 
 void DialingWindow::run() {
+  TimeLeftBar *bar = timeLeftBar(*this);
+  bar->show();
   endsAt_ = clock_.tickCount() + kDialingWindowMs;
   showTimeLeft();
+  // Room for the bar before the window opens, even under an unchanged stage.
+  fitHeight();
   countdown_->start();
   runFor(kDialingWindowMs);
   countdown_->stop();
+  // A later runFor of the same window has no count to show.
+  bar->hide();
 }
 
 void DialingWindow::runFor(int waitMs) {
